The loadable-module check accepts a shared object whose dynamic segment is missing or holds no bytes in the file, as in separate debug files, although the dynamic loader cannot link it. Refuse both cases with distinct reasons, so users learn what is wrong beforehand.

The segment loop asks one thing of each program header: that the range given by `p_offset` and `p_filesz` lies inside the file. It never looks at `p_type`, so the check cannot tell whether the module has a dynamic segment. The loader needs that segment to find the symbol table, the relocations and the needed libraries. The host runs `CheckModuleFile` on a module's path before it goes on with the module, so this is the natural place for a clear refusal.

Two inputs matter. The first is a file whose only program header is a `PT_LOAD` lying inside the file. It passes the loop today, and under the new lines it gives "no dynamic segment" after the path prefix. The second is a file made by keeping only debug information, which typically retains its `PT_DYNAMIC` header with `p_filesz` 0. A zero length at an offset within the file satisfies `inside`, so this file passes the loop as well. It now gets a message saying that its dynamic segment holds no bytes, as in a separate debug file. The second case deserves its own wording because picking up the debug companion of a module is an easy mistake, and "no dynamic segment" would be misleading when the header is there.

I keep two flags during the existing loop and judge them after it. Refusing inside the loop would not work, because absence is only known once all headers are read. Judging afterwards also means that a truncated segment is still reported as truncated. If a file has several `PT_DYNAMIC` headers, one with bytes is enough. I use program headers rather than looking for a section called `.dynamic`, since the loader works from segments and a module may have no section table. I don't read the dynamic entries themselves; that stays the loader's work.

`PT_DYNAMIC` comes from the same ELF definitions as the types already used here, so no include is needed. An ordinary linked module has a non-empty dynamic segment and passes as before. Tests should take a good module, change its `PT_DYNAMIC` type to `PT_NULL` in one copy and set its `p_filesz` to 0 in another, and expect the two different reasons. A third test should confirm that a segment past the end of the file still gives the truncation message.

@@ -289,6 +289,10 @@
     error = prefix + "no program segments";
     return false;
   }
+  // The loader links a module through its dynamic segment. A separate debug file keeps the
+  // header of that segment but none of its bytes.
+  bool hasDynamic = false;
+  bool dynamicHasBytes = false;
   for (size_t i = 0; i < segments; ++i) {
     GElf_Phdr segment;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr) {
@@ -299,6 +303,18 @@
       error = prefix + "truncated, segment " + std::to_string(i) + " lies past the end of the file";
       return false;
     }
+    if (segment.p_type == PT_DYNAMIC) {
+      hasDynamic = true;
+      if (segment.p_filesz != 0) dynamicHasBytes = true;
+    }
+  }
+  if (!hasDynamic) {
+    error = prefix + "no dynamic segment";
+    return false;
+  }
+  if (!dynamicHasBytes) {
+    error = prefix + "its dynamic segment holds no bytes, as in a separate debug file";
+    return false;
   }
   // Sections the resources are read from must lie in the file too; libelf would only say
   // "no error" of them later.
